The script format has a second way to turn rows into bytes, `SerializeScriptPositions`, which keeps empty rows as empty lines so that the steps after a gap keep their numbers. The script file tests never exercise it. A regression that closes gaps, writes empty rows at the end or breaks the 8-bit conversion would go unnoticed, and steps would silently be renumbered. Please cover its exact bytes, reading them back, loading such a file up to the line limit, and how it differs from the plain form that `SaveScriptFile` writes. Program behaviour stays unchanged.

The header declares two functions that turn rows into file bytes. `SerializeScript` writes the non-empty rows only, and `SerializeScriptPositions` also writes an empty row as an empty line, leaving off the empty rows at the end. The tests here call the first one and not the second. The file's opening comment shows the same gap: it says that blank rows are dropped on save but kept on load, and it does not mention a form that keeps them on writing.

This matters because the difference between the two functions is easy to lose. Both write CR LF after a row, both produce single bytes, and both give no bytes for a list without steps. If someone merges their loops and skips empty rows in both, the result is still a valid script that loads without an error. The only symptom is that a step after a gap has a different number, which is exactly what the second function exists to prevent.

A small example shows it. For the rows `{"a", "", "b"}`, `SerializeScript` gives `a\r\nb\r\n`, and parsing that gives `{"a", "b"}`, so `b` moves from index 2 to index 1. `SerializeScriptPositions` should give `a\r\n\r\nb\r\n`, and parsing that gives `{"a", "", "b"}` with `b` still at index 2. Today only the first result is covered by a check, so a mistake in the second one passes unseen.

I start with a table of rows and exact bytes, in the same form as the neighbouring tests. Exact bytes are better than a round trip alone, because `ParseScript` accepts CR, LF and CR LF. A writer that ended its lines with a lone LF would pass every round trip and still break the format. The table therefore has a gap in the middle, gaps at the start, empty rows at the end and a mixture of these.

The mixture is the most demanding entry. The rows `{"", "a", "", "", "b", ""}` must become `\r\na\r\n\r\n\r\nb\r\n`: one empty line, then `a`, two empty lines, then `b`, and nothing for the last row. An implementation that trims both ends fails on the first CR LF, and one that trims nothing fails on the last row. One that collapses repeated empty rows fails in the middle.

Lists without any step need their own entries. `{}`, `{""}` and `{"", "", ""}` all have to give no bytes, because every empty row in them is at the end. A loop that finds the last non-empty row by counting down an unsigned index could go wrong precisely there, so I want these inputs in the table and not just implied by the others.

The header describes the result as the file's bytes, and the file format is Latin-1, so the conversion has to match that of the plain form. I put one two-byte UTF-8 sequence and one character without an 8-bit form into the table, each together with an empty row. The first becomes `\xDF` and the second becomes `?`. The test that sends all byte values except CR and LF through a load and a save is also a good place for this function, once with the row alone and once with an empty row before it.

Next I want to state how the two functions relate. When no empty row stands before a step, they must give identical bytes, even if empty rows follow the last step. When there is a gap, they must differ. This comparison is more useful than repeating the expected bytes, because it fails if either function changes its line end or its conversion without the other.

The purpose of the function is that steps keep their index after reading, so a round trip test belongs beside the parser tests. The result cannot simply be compared with the input, since empty rows at the end are meant to disappear. I use a small helper, `WithoutEmptyTail`, that removes them from the expected rows. It repeats a rule that the function itself applies, which would be a weakness if it were the only source of expectations, but the byte table states that rule independently.

Writing the parsed rows again should give the same bytes, because there is no empty tail left to drop. I check that in the same loop. There is also an asymmetry that should be explicit: `ParseScript` keeps empty lines at the end of a file, whereas the writer leaves them off. For `\r\na\nb\r\r\n\r\n`, parsing gives `{"", "a", "b", "", ""}`, and writing those rows with their positions gives `\r\na\r\nb\r\n`. The mixed line ends become CR LF, and the leading gap survives.

Loading adds the line limit, which is where gaps have a cost. An empty row takes a line in the file, so it counts towards `kScriptFileMaxLines`, which is 1000. A step in the last of 1000 rows must load with its position intact. With one more empty row in front, the file has 1001 lines and must be refused with `TooManyLines` and no rows. The size limit does not interfere: the 1001 lines take 2007 bytes with the step `a#b#c`, far below 64 * 1024.

Empty rows at the end are the opposite case. A list of 1001 rows with its only step at the front writes a single line, so it must load with one row. Without this check, a writer that kept the tail would produce a file that `LoadScriptFile` refuses, although the script has just one step. I build these lists from the constant instead of literal numbers, so they follow the limit if it ever changes.

`SaveScriptFile` is documented to write the result of `SerializeScript`. The existing save test confirms that the blank row is missing after a load, but it does not look at the bytes. I compare the file with `SerializeScript(rows)` and require it to differ from `SerializeScriptPositions(rows)`, using rows that already contain a gap. Switching the save to the position-keeping form would then be caught by name, and the contrast is stated where a reader looks for it.

I considered adding a column for the second function to the existing table instead of writing separate tests. That would save some lines, but the existing test's name and comment are about non-empty rows only, and the interesting inputs are different ones. Separate tests keep each failure easy to understand. The expectations all follow from the documented behaviour, so the program itself needs no change. The opening comment should mention the position-keeping form, because it summarises what is tested here.

@@ -2,8 +2,9 @@
  * Tests the script file format and its file functions. SerializeScript turns rows into bytes with
  * CR LF ends, ParseScript splits bytes back into rows, LoadScriptFile reads a file within a byte
  * limit and a line limit, and SaveScriptFile writes to the name exactly as given. Rows hold UTF-8
- * in memory and single bytes in the file. Blank rows are dropped on save but kept on load. A save
- * that fails must keep the old file and leave no temporary file.
+ * in memory and single bytes in the file. Blank rows are dropped on save but kept on load.
+ * SerializeScriptPositions writes them too, except at the end, so that the steps after a gap keep
+ * their numbers. A save that fails must keep the old file and leave no temporary file.
  */
 #include "script/ScriptFile.h"
 
@@ -25,6 +26,13 @@
 using test::TempDir;
 using test::WriteFile;
 using Rows = std::vector<std::string>;
+
+// The rows up to the last non-empty one: what is left of them in a script that keeps positions.
+Rows WithoutEmptyTail(Rows rows) {
+    while (!rows.empty() && rows.back().empty())
+        rows.pop_back();
+    return rows;
+}
 
 // Only non-empty rows are written, each ending in CR LF. A two-byte UTF-8 sequence becomes one
 // byte, and a character with no single-byte form is written as '?'.
@@ -48,6 +56,53 @@
     // On failure, the rows are printed, since the cases carry no names.
     for (const Case& c : cases)
         EXPECT_EQ(SerializeScript(c.rows), c.bytes) << ::testing::PrintToString(c.rows);
+}
+
+// Every row up to the last non-empty one is written, an empty row as a bare CR LF. Empty rows at
+// the end are left off. Characters become single bytes just as in SerializeScript.
+TEST(ScriptFile, PositionsWritesEmptyRowsAsEmptyLinesUpToTheLastStep) {
+    struct Case {
+        Rows rows;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {{}, ""},
+        {{""}, ""},
+        {{"", "", ""}, ""}, // rows, but no step
+        {{"a"}, "a\r\n"},
+        {{"a", "", "b"}, "a\r\n\r\nb\r\n"},
+        {{"", "", "a"}, "\r\n\r\na\r\n"},
+        {{"a", "", ""}, "a\r\n"},
+        {{"", "a", "", "", "b", ""}, "\r\na\r\n\r\n\r\nb\r\n"},
+        {{"", "Schlie\xC3\x9F"
+              "en"},
+         "\r\nSchlie\xDF"
+         "en\r\n"},
+        {{"\xE2\x82\xAC#x", "", "b"}, "?#x\r\n\r\nb\r\n"}, // no 8-bit form
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SerializeScriptPositions(c.rows), c.bytes) << ::testing::PrintToString(c.rows);
+}
+
+// Empty rows after the last step are no gap, so both functions leave them off and agree. An empty
+// row before a step is what tells them apart.
+TEST(ScriptFile, PositionsDiffersFromThePlainFormOnlyByTheGaps) {
+    const Rows withoutGap[] = {
+        {},
+        {"", ""},
+        {"a", "b"},
+        {"a", "b", "", ""},
+        {"255.255.255.255#mute#all", "x\xC3\xA4", "\xE2\x82\xAC"},
+    };
+    for (const Rows& rows : withoutGap)
+        EXPECT_EQ(SerializeScriptPositions(rows), SerializeScript(rows)) << ::testing::PrintToString(rows);
+
+    const Rows withGap[] = {
+        {"", "a"},
+        {"a", "", "b"},
+    };
+    for (const Rows& rows : withGap)
+        EXPECT_NE(SerializeScriptPositions(rows), SerializeScript(rows)) << ::testing::PrintToString(rows);
 }
 
 // A line ends at CR LF, a lone LF or a lone CR. A last line without an end is still a row. Trace
@@ -80,6 +135,36 @@
         EXPECT_EQ(ParseScript(c.bytes), c.rows) << ::testing::PrintToString(c.bytes);
 }
 
+// Read back, each step stands at the index it had before, whatever gaps come in front of it. Only
+// the empty rows at the end are gone.
+TEST(ScriptFile, PositionsReadBackLeaveEachStepAtItsIndex) {
+    const Rows cases[] = {
+        {},
+        {"", ""},
+        {"a", "b"},
+        {"a", "", "b"},
+        {"", "", "a"},
+        {"a", "", ""},
+        {"", "x\xC3\xA4", "", "", "192.168.1.20#presetload#12", ""},
+    };
+    for (const Rows& rows : cases) {
+        const std::string bytes = SerializeScriptPositions(rows);
+        const Rows back = ParseScript(bytes);
+        EXPECT_EQ(back, WithoutEmptyTail(rows)) << ::testing::PrintToString(rows);
+        // No empty row is left at the end, so writing again gives the same bytes.
+        EXPECT_EQ(SerializeScriptPositions(back), bytes) << ::testing::PrintToString(rows);
+    }
+}
+
+// ParseScript keeps the empty lines at the end of a file, but they are not written again. Mixed
+// line ends come out as CR LF.
+TEST(ScriptFile, PositionsOfParsedRowsKeepTheLeadingGapButNotTheTail) {
+    const Rows rows = ParseScript("\r\na\nb\r\r\n\r\n");
+    ASSERT_EQ(rows, (Rows{"", "a", "b", "", ""}));
+    EXPECT_EQ(SerializeScriptPositions(rows), "\r\na\r\nb\r\n");
+    EXPECT_EQ(SerializeScript(rows), "a\r\nb\r\n");
+}
+
 // Holds the 254 byte values other than CR and LF. Loading widens them and saving narrows them
 // back, so a single line must come out byte for byte the same.
 TEST(ScriptFile, EveryByteButTheLineEndsSurvivesLoadAndSave) {
@@ -91,6 +176,9 @@
     // One row means that no byte, NUL included, split the line.
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(SerializeScript(rows), line + "\r\n");
+    EXPECT_EQ(SerializeScriptPositions(rows), line + "\r\n");
+    // An empty row in front adds its own line end and leaves the bytes after it alone.
+    EXPECT_EQ(SerializeScriptPositions({"", rows[0]}), "\r\n" + line + "\r\n");
 }
 
 TEST(ScriptFile, LoadKeepsTheFileWithinItsBounds) {
@@ -130,6 +218,41 @@
     }
 }
 
+// Gaps in a file come back from a load, and each empty line counts towards kScriptFileMaxLines.
+// Empty rows after the last step are not in the file, so they do not count.
+TEST(ScriptFile, LoadKeepsTheGapsOfAPositionsFileAndCountsThemAsLines) {
+    TempDir dir;
+    const std::string path = dir / "s.vntscr";
+    const Rows rows = {"", "255.255.255.255#mute#all", "", "", "192.168.1.20#presetload#12", ""};
+    WriteFile(path, SerializeScriptPositions(rows));
+    const ScriptLoad gaps = LoadScriptFile(path);
+    ASSERT_EQ(gaps.status, ScriptLoad::Status::Ok);
+    EXPECT_EQ(gaps.rows, WithoutEmptyTail(rows));
+
+    // The only step stands at the last position that a file may have.
+    Rows lastStep(kScriptFileMaxLines);
+    lastStep.back() = "a#b#c";
+    WriteFile(path, SerializeScriptPositions(lastStep));
+    const ScriptLoad most = LoadScriptFile(path);
+    ASSERT_EQ(most.status, ScriptLoad::Status::Ok);
+    EXPECT_EQ(most.rows, lastStep);
+
+    // One more empty row in front pushes it past the limit.
+    lastStep.insert(lastStep.begin(), std::string());
+    WriteFile(path, SerializeScriptPositions(lastStep));
+    const ScriptLoad over = LoadScriptFile(path);
+    EXPECT_EQ(over.status, ScriptLoad::Status::TooManyLines);
+    EXPECT_TRUE(over.rows.empty());
+
+    // As many rows again, but with the step first: a single line is written.
+    Rows firstStep(kScriptFileMaxLines + 1);
+    firstStep.front() = "a#b#c";
+    WriteFile(path, SerializeScriptPositions(firstStep));
+    const ScriptLoad tail = LoadScriptFile(path);
+    ASSERT_EQ(tail.status, ScriptLoad::Status::Ok);
+    EXPECT_EQ(tail.rows, Rows{"a#b#c"});
+}
+
 TEST(ScriptFile, LoadOfNoFileOrAFolderCannotOpen) {
     TempDir dir;
     // Both a missing file and a folder report CannotOpen.
@@ -147,6 +270,10 @@
     const ScriptLoad load = LoadScriptFile(dir / "hall_b");
     ASSERT_EQ(load.status, ScriptLoad::Status::Ok);
     EXPECT_EQ(load.rows, (Rows{"255.255.255.255#mute#all", "192.168.1.20#presetload#12", "x\xC3\xA4"}));
+    // The file holds the plain form, which closes the gap, and not the one that keeps positions.
+    const std::string bytes = ReadFile(dir / "hall_b");
+    EXPECT_EQ(bytes, SerializeScript(rows));
+    EXPECT_NE(bytes, SerializeScriptPositions(rows));
 }
 
 // {""} is what a fresh list holds. Saving it must leave a regular file of zero bytes, not delete
